When flamedesk is running with its windows and is stopped from outside, by Ctrl+C in its console, a plain kill or the closing of its terminal, it dies on the spot. The serial line is not closed and the single-instance lock is not released, although the program's own endings take care of both.

Such a request should end the program the same orderly way, with an exit code that tells which signal it was. Signals ignored at launch, as under nohup, must stay ignored. Repeating the signal should still stop a program that no longer responds.

main() registers two releases with ProgramEnd: one closes the serial line if startup has one, the other releases the single-instance lock. They run when ending.now() is called, and in these lines the only caller is the callback handed to Startup. SIGINT, SIGTERM and SIGHUP never reach that callback, because nothing here sets a disposition for them. The default action then kills the process and neither release runs.

The damage is limited but real. ProgramEnd exists so that nothing outlives the process in a bad state, and a technician who starts the program from a console will naturally stop it with Ctrl+C. The line may be in the middle of a frame at that moment, or its driver may have been given the direction control. SingleInstance does take over a lock whose process no longer runs, so a leftover lock file does not block the next start. Still, it is better released than inferred to be stale.

The releases cannot be called from a signal handler. Closing the line and removing a lock file go through Qt objects and the heap, and a signal can arrive in the middle of any of that work. The handler therefore stores the signal number in a volatile std::sig_atomic_t, resets the disposition of that signal and does nothing else. The real work happens on the GUI thread, in ordinary code.

To carry the number from the handler to the GUI thread I choose a QTimer that looks at the variable every 100 ms. The usual alternative is a socket pair with a QSocketNotifier, which reacts immediately, but it needs POSIX calls and a platform branch, and it has file descriptors to manage. A tenth of a second is not noticeable to someone who presses Ctrl+C, and reading one integer ten times a second costs next to nothing. The timer also fires in nested event loops, so a modal dialog or a wait that processes events does not hold up the ending.

Calling QApplication::quit() would be shorter, but it is the wrong exit. It only makes exec() return, and main() does not call ending.now() after that, so the releases would not run in their given order. When the signal arrives inside a nested loop, handlers would also continue after the request. ending.now() lets go of the line and the lock and ends the process without returning to the event loop, which is what this case needs. I stop the timer first, so that a release that happens to process events cannot enter ending.now() a second time.

For the exit code I use 128 plus the signal number, the convention shells use for a process killed by a signal. Take SIGTERM, number 15. Under the present lines the default action kills the process and no release runs. Under the new lines endSignal becomes 15, the next timeout calls ending.now(143), the line is closed, the lock is released and the process exits with 143. Ctrl+C, signal 2, gives 130 in the same way. A shell sees the same value in $? as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal. Any script or test that relies on that difference still has to be checked.

Two cases need care. Under nohup the process starts with SIGHUP ignored, and a handler installed blindly would make the program end when the terminal closes, which is exactly what the user asked to avoid. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The other case is a GUI thread that is stuck and never gets to the timer. Since the handler restores SIG_DFL for the signal it received, sending the same signal again kills the process at once, as today.

The handlers go in after both releases are registered and immediately before startup.begin(). A signal that arrives earlier keeps its default action, which is harmless because the line is probably not created until the operator has gone through the COM dialog. A signal that arrives during begin() is remembered, and the timer picks it up once events are processed. SIGHUP is not part of standard C++, so it is guarded by #ifdef; SIGINT and SIGTERM are always defined by <csignal>. SIGKILL cannot be caught and stays as it is.

The comment above setQuitOnLastWindowClosed(false) says that the program ends only by its own decision. With this behaviour a signal is a second deliberate way to end it, so the sentence has to mention that. The call itself stays, because the moments without a window between splash, COM dialog and main window are unaffected.

A test has to run the real executable, since both signal dispositions and the process exit are involved. On an offscreen platform it can send SIGTERM once the splash is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. With a pseudo-terminal as the port, a fourth can check that the line is closed and the lock file is gone.

@@ -12,10 +12,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int EndSignalCheckMs = 100;
+// The exit code after a signal is this plus its number, as shells count it.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
 
 // --help, --version and a bad option are answered before any window
 // system is touched, so that they work on a console with no display (the
@@ -42,6 +52,31 @@
   return std::nullopt;
 }
 
+// Runs in the middle of whatever the program was doing, so it only leaves
+// a note; the line and the lock are let go from the event loop. The same
+// signal sent again ends the process at once, should the event loop be
+// stuck.
+void noteEndSignal(int signalNumber) {
+  endSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program was started (nohup, a
+// background job of a script) stays ignored.
+void watchEndSignal(int signalNumber) {
+  if (std::signal(signalNumber, noteEndSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Ctrl+C on the console, a plain kill, and the terminal being closed
+// (where the system has a signal for that).
+void watchEndSignals() {
+  watchEndSignal(SIGINT);
+  watchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  watchEndSignal(SIGHUP);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +89,7 @@
   ProgramFonts::apply();
   // Windows follow one another (splash, COM dialog, main window) with a
   // moment between them when none is shown; the program ends only by its
-  // own decision.
+  // own decision or when a signal asks it to.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const CommandLine::Result parsed = CommandLine::parse(
@@ -92,6 +127,17 @@
   });
   ending.addRelease([&instance] { instance.release(); });
 
+  // Stopped from outside, the program lets go of the same things as when
+  // it ends by itself. The timer also runs while a dialog is open.
+  QTimer signalWatch;
+  QObject::connect(&signalWatch, &QTimer::timeout, &app, [&ending, &signalWatch] {
+    if (endSignal == 0) return;
+    signalWatch.stop();
+    ending.now(SignalExitBase + endSignal);
+  });
+  signalWatch.start(EndSignalCheckMs);
+  watchEndSignals();
+
   startup.begin();
   return QApplication::exec();
 }
